The "layout" and "quickadd" screenshot scenes always show a fixed set of tool windows, and "guide" always opens the player's guide from the deck editor. A picture of two browsers side by side, or of the guide as another window opens it, cannot be requested. Let these scene names be followed by tool window names: stories, cards, deck, cardtext or cardpics. For example, "layout-cards-deck" shows just those two, a later name over an earlier one, and "guide-cards" opens the guide from the card browser. "guide" takes one window at most. The plain scene names must give the same pictures as today.

The three scenes are matched by exact comparison: `scene == "layout"`, `scene == "quickadd"` and `scene == "guide"`. Each one then works with windows written into its own branch. The layout branch loops over five `TToolWindow` values, the quick-add branch loops over three, and the guide branch passes `app.Deck()` to `ShowGuideFor`. Nothing in the scene name can influence any of these choices.

So the need comes from the matching as much as from the fixed lists. A name such as "layout-cards-deck" fails the comparison with "layout" and goes on to the later branches, where it is probably reported as an unknown scene. Someone who wants a picture of two windows has to change the source, or crop a picture in which other windows may cover the interesting part.

The card browser scenes already set the convention to follow. Their names carry parameters after a dash, as in "cards-filters-N" and "cards-stats-R". I want the same form here, with readable names for the tool windows instead of numbers. A number would tie the scene name to the order of the `TToolWindow` enumeration, and nobody reading "layout-1-2" could tell which windows it means.

One small table, `SceneToolWindows`, pairs each name with its `TToolWindow` value. `ToolWindowsOfScene` splits the scene at the dashes, compares the first part with the scene's own name and looks up the remaining parts in the table. It returns an empty vector for the plain name, the windows in the order written for a name with parameters, and `std::nullopt` when the scene is a different one or contains a word that the table does not know.

The distinction between an empty vector and no value matters. The empty vector means that the usual windows apply, so the plain scenes keep working. No value means that the branch does not claim the scene at all, and the chain of conditions goes on as it does today. I prefer this to skipping unknown words, because a misspelt "layout-card" would then yield a picture of the wrong windows without any complaint.

The layout and quick-add branches share their first steps: both call `ResetLayout` and then show a list of windows with `SetWindowShown`. I put these steps into `ShowToolWindows`, which receives the named windows and the usual ones. Each branch still states its own usual list, so the difference between the two scenes stays where a reader looks for it. The comment about the story browser sharing the card browser's place also stays with the layout list.

Showing the named windows is not enough, because a tool window that is already open would remain in the picture. When names are given, `ShowToolWindows` therefore hides all five windows of the table first and then shows the named ones one after another. Hiding first also settles the stacking: a window that is already visible may not come to the front when it is shown again, whereas one that has just been hidden should appear on top. This is what gives the order of the names its meaning.

For the plain names I deliberately do not hide anything. The present quick-add branch shows the card browser, the deck editor and the card text window, and it leaves the story browser and the picture window as they are after `ResetLayout`. Hiding them there could change an existing picture. With an empty `named` vector the helper makes the same calls in the same order as the present code, so "layout" and "quickadd" should look as they do now.

Take "layout-cards-stories" as an example. Under the present lines the comparison with "layout" is false, so no layout is prepared in that branch. Under the new lines the scene gives the vector `twCards`, `twStories`. The layout is reset, the five windows are hidden, the card browser is shown and then the story browser over it, and after that the main window is raised. Plain "layout" gives an empty vector and shows the five usual windows, with the story browser first.

The guide branch needs one window and not a list. For "guide" the opener remains `app.Deck()`, and for "guide-cards" it becomes `fmMain->ToolWindow(twCards)`, which is a `TToolForm` pointer like the deck editor's base. A name such as "guide-cards-deck" has no sensible meaning, so the branch also requires at most one window and otherwise lets the scene pass on. `ShowGuideFor` probably accepts any window, since F1 works throughout the program, but its parameter type is worth checking when this is built.

A few edge cases follow from the parsing. "layout-" leaves an empty second part, which the table does not contain, so that scene is still not accepted. A window named twice is simply shown twice, which is harmless. "quickadd-cards" leaves out the deck editor, but `RunQuickAdd` is documented to show the editor when it is hidden, so it appears anyway, and a comment says so. The language and theme endings are removed before the scene is played, so "layout-cards-deck-fr-dark" needs no additional handling.

A check should first confirm that the three plain names give the pictures they give now. It should then play "layout-cards-deck" and look for exactly those two tool windows beside the main window, and play "layout-cards-stories" and "layout-stories-cards" to see that the last name ends up on top. For the guide, "guide-cards" should open the guide from the card browser, while "guide-cards-deck" and "layout-card" should not be accepted by these branches. The new includes, `<optional>`, `<utility>` and `<vector>`, are all standard headers.

@@ -27,6 +27,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 bool PlayDeckScene(TTomewrightApp &app, const QString &scene, const QString &path);
 bool PlayFinderScene(TTomewrightApp &app, const QString &scene, const QString &path);
@@ -79,6 +82,37 @@
     return best;
 }
 
+// The names that the "layout", "quickadd" and "guide" scenes give the tool windows.
+constexpr std::pair<const char *, TToolWindow> SceneToolWindows[] = {
+    {"stories", TToolWindow::twStories},   {"cards", TToolWindow::twCards},
+    {"deck", TToolWindow::twDeck},         {"cardtext", TToolWindow::twCardText},
+    {"cardpics", TToolWindow::twCardPics},
+};
+
+std::optional<TToolWindow> ToolWindowNamed(const QString &name) {
+    for (const auto &[known, window] : SceneToolWindows)
+        if (name == QLatin1String(known))
+            return window;
+    return std::nullopt;
+}
+
+// The tool windows named after `base` in a scene such as "layout-cards-deck", in the order
+// written: none for `base` alone, no value for another scene or an unknown window name.
+std::optional<std::vector<TToolWindow>> ToolWindowsOfScene(const QString &scene,
+                                                           const QString &base) {
+    const QStringList parts = scene.split('-');
+    if (parts.value(0) != base)
+        return std::nullopt;
+    std::vector<TToolWindow> windows;
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const std::optional<TToolWindow> window = ToolWindowNamed(parts.at(i));
+        if (!window)
+            return std::nullopt;
+        windows.push_back(*window);
+    }
+    return windows;
+}
+
 // The card browser on one of its pages: "cards", "cards-sorting", "cards-filters-N" (panel N,
 // 0-4) and "cards-stats-R" (statistics with grid row R selected).
 void PlayCards(TTomewrightApp &app, const QString &scene, const QString &path) {
@@ -100,6 +134,19 @@
     }
     cards->raise();
     QTimer::singleShot(500, qApp, [cards, path] { FinishShot(SaveWidgetShot(cards, path)); });
+}
+
+// Resets the layout and shows the tool windows of a scene in order: just the `named` ones, a
+// later one over an earlier one, or, when none is named, the `usual` ones beside whatever
+// else is open.
+void ShowToolWindows(TfmMain *fmMain, const std::vector<TToolWindow> &named,
+                     const std::vector<TToolWindow> &usual) {
+    fmMain->ResetLayout();
+    if (!named.empty())
+        for (const auto &[name, window] : SceneToolWindows)
+            fmMain->SetWindowShown(window, false, true);
+    for (TToolWindow w : named.empty() ? usual : named)
+        fmMain->SetWindowShown(w, true, true);
 }
 
 void Play(TTomewrightApp &app, const QString &scene, const QString &path) {
@@ -138,28 +185,30 @@
     } else if (scene == "first") {
         // The very first start as it is (scripts/screenshot leaves the configuration file out).
         QTimer::singleShot(800, qApp, [path] { FinishShot(SaveScreenShot(path)); });
-    } else if (scene == "layout") {
-        fmMain->ResetLayout();
+    } else if (const auto layoutWindows = ToolWindowsOfScene(scene, "layout")) {
         // The story browser shares the card browser's place: shown first, under it.
-        for (TToolWindow w : {TToolWindow::twStories, TToolWindow::twCards, TToolWindow::twDeck,
-                              TToolWindow::twCardText, TToolWindow::twCardPics})
-            fmMain->SetWindowShown(w, true, true);
+        ShowToolWindows(fmMain, *layoutWindows,
+                        {TToolWindow::twStories, TToolWindow::twCards, TToolWindow::twDeck,
+                         TToolWindow::twCardText, TToolWindow::twCardPics});
         fmMain->raise();
         QTimer::singleShot(500, qApp, [path] { FinishShot(SaveScreenShot(path)); });
-    } else if (scene == "quickadd") {
-        // The quick-add box over the deck editor, a few letters typed.
-        fmMain->ResetLayout();
-        for (TToolWindow w : {TToolWindow::twCards, TToolWindow::twDeck, TToolWindow::twCardText})
-            fmMain->SetWindowShown(w, true, true);
+    } else if (const auto quickAddWindows = ToolWindowsOfScene(scene, "quickadd")) {
+        // The quick-add box over the deck editor, a few letters typed. RunQuickAdd shows the
+        // deck editor when the scene does not name it.
+        ShowToolWindows(fmMain, *quickAddWindows,
+                        {TToolWindow::twCards, TToolWindow::twDeck, TToolWindow::twCardText});
         fmMain->RunQuickAdd();
         QTimer::singleShot(300, qApp, [&app] {
             if (auto *field = app.Deck()->findChild<QLineEdit *>("EDQuickAdd"))
                 field->setText(QStringLiteral("the"));
         });
         QTimer::singleShot(900, qApp, [path] { FinishShot(SaveScreenShot(path)); });
-    } else if (scene == "guide") {
-        // The player's guide as F1 opens it from the deck editor.
-        app.ShortcutHelp().ShowGuideFor(app.Deck());
+    } else if (const auto openers = ToolWindowsOfScene(scene, "guide");
+               openers && openers->size() <= 1) {
+        // The player's guide as F1 opens it from the tool window named, else from the deck
+        // editor.
+        TToolForm *opener = openers->empty() ? app.Deck() : fmMain->ToolWindow(openers->front());
+        app.ShortcutHelp().ShowGuideFor(opener);
         QTimer::singleShot(500, qApp, [path] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("fmGuide") && w->isVisible())
